The window test for the symbol images states its layout several times over. The QML text, the list of object names to wait for and the pixel positions checked at the end each repeat the order of the three images, their names or their 48-unit side. Changing or inserting an image means correcting offsets such as `48 + 16` and `96 + 16` by hand. State the images, their order and their side in one place, and let the rest follow from it. The same addresses, sizes and colours must still be checked at the same pixels.

The window test describes one row of three images, but it does so in three separate forms. The QML text holds three `Image` blocks with the object names `disc`, `encoded` and `widthOnly`. The wait loop then repeats those three names in a braced list. Finally, the colour checks repeat the order of the row as sums, with `48 + 16` for a point in the second image and `96 + 16` for a point in the third.

The side of an image is repeated as well. The number 48 appears in both `Qt.size(48, 48)` calls, in `sourceSize.width: 48`, in the window height and in the offsets of the second cell. The window width of 144 and the offset 96 are multiples of it that somebody has worked out by hand. The file comment even warns that the pixel positions depend on the order and sizes in the QML text, which is a dependency the code can carry itself.

The cost shows when the row changes. If an image goes in at the front, the three names need a fourth, the window must grow to 192, and each check has to move 48 pixels to the right. A missed name is the worst of these, because the loop simply does not wait for that image, and the grab may then be taken before it has loaded.

I want one table that lists the images in row order, each with its name, its size binding and its source expression, and one constant for the side. The QML text, the wait loop and the sample positions can all be derived from those two. The three `Image` blocks share the same frame and differ in just those three values, so the table keeps what is particular to each image and a small function writes the frame.

The sources have to stay QML expressions instead of finished addresses. The first joins strings with a raw `#`, the second holds the encoded `%23`, and the third appends the result of `Qt.rgba(0.2, 0.4, 0.8, 1)` to a string. Doing that joining in C++ would give the provider similar text, but it would no longer exercise how QML turns a colour into part of an address. The table therefore stores each expression with its quotes, and it goes into the QML unchanged.

To assemble the text I use plain `QByteArray` concatenation. A template filled through `QString::arg` looks tidier, but the encoded source contains `%23`, which `arg` can take for a numbered placeholder. Concatenation has no such special characters. The text also stays in ordinary string literals, since the existing remark that moc cannot read raw string literals still applies, and I keep that remark beside the function that writes the QML.

The size binding needs its own column because the images do not ask for their size in the same way. The first two set the whole `sourceSize`, while the third sets just `sourceSize.width`, and that difference is what the third image is there to test. So that these bindings need not repeat 48, the window declares a readonly property with the same name as the C++ constant, and the bindings refer to it.

This makes the width of the third image a script binding where it is a literal now. I consider that safe, because `Image` starts loading when the component is complete, and the bindings are evaluated before that point. The first two images already rely on this order, as `Qt.size(48, 48)` is itself evaluated as script. The window's own width and height remain literal numbers in the generated text, so the window still gets its size at creation, as it does today.

For the checks, I let the `at` helper take the name of a cell and a point counted from that cell's top left corner. It finds the cell's index in the table and multiplies it by the side. I prefer this to asking each item for its position in the scene. With item positions, an image of the wrong width would shift its neighbours and the samples would shift along with them, whereas fixed cells still expect each image to begin where the table puts it.

Two values show that the sampled pixels stay the same. Today `at(48 + 16, 24)` reads x = 64, and `at("encoded", 16, 24)` finds index 1 and reads 1 * 48 + 16, which is also 64. Likewise `at(96 + 16, 24)` reads x = 112, and `at("widthOnly", 16, 24)` gives 2 * 48 + 16, again 112. The three samples in the disc lie in cell 0, so their coordinates do not change. The window width comes out as 3 * 48, which is the present 144.

A misspelled name in a check deserves a thought. The search then ends past the last entry, so the index is 3 and a point at 16 becomes x = 160. At a device pixel ratio of 1, which the helper already assumes, that lies outside the 144-pixel grab, and `pixelColor` returns an invalid colour. The comparison fails, so the mistake cannot pass unnoticed. A mistake in the assembled QML is reported as well, because the check on `root` prints `component.errorString()`.

The points inside a picture remain plain numbers. The sample at (21, 30) is chosen for a scale of 2 over the 24-unit grid, so it is tied to a 48-pixel picture. Scaling it from the constant would suggest that any side works, although edges and rounding would need a fresh look at another size. I note beside the constant that the sampled points are picked for this side, so that whoever alters it knows to revisit them.

What the test pins down is unchanged: three images reach the ready status, and six samples compare against the same colours, including the grey window around the disc and between the pause bars. I keep each `QCOMPARE` as a separate statement instead of folding the samples into a loop, because a failure then still points at the line for that sample. The file comment and the remark about the third cell starting at 96 have to be reworded, since the layout now follows from the table.

@@ -3,8 +3,8 @@
  * window. The direct calls fix how a requested size becomes a square side and that a refused id
  * gives a null image. The window test installs the provider in an engine, waits for three Image
  * items to load, and reads their colours from one grab of the window. The items stand in a row of
- * cells 48 units wide, so the pixel positions checked at the end depend on the order and sizes in
- * the QML text.
+ * square cells. The QML text, the names waited for and the pixel positions checked at the end all
+ * follow from the table of cells below.
  */
 #include "ui/common/SymbolImageProvider.h"
 
@@ -13,7 +13,55 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// In window units. The points sampled inside a picture are picked for this side.
+constexpr int cellSide = 48;
+
+// One Image of the window. The size binding and the source are QML and go into the text as they
+// stand; the window has a property cellSide for them to use.
+struct Cell {
+    const char* name;
+    const char* sizeBinding;
+    const char* source;
+};
+
+// In the order of the row, from the left.
+constexpr Cell cells[] = {
+    {"disc", "sourceSize: Qt.size(cellSide, cellSide)",
+     "\"image://symbol/checkmark.circle.fill?color=\" + \"#34c759\" + \"&second=\" + \"#ffffff\""},
+    {"encoded", "sourceSize: Qt.size(cellSide, cellSide)",
+     "\"image://symbol/pause.fill?color=%23d03020\""},
+    {"widthOnly", "sourceSize.width: cellSide",
+     "\"image://symbol/pause.fill?color=\" + Qt.rgba(0.2, 0.4, 0.8, 1)"},
+};
+
+// moc cannot read raw string literals, so the QML is written line by line.
+QByteArray windowQml()
+{
+    const QByteArray side = QByteArray::number(cellSide);
+    const QByteArray width = QByteArray::number(cellSide * int(std::size(cells)));
+    QByteArray qml = "import QtQuick\n"
+                     "Window {\n"
+                     "    readonly property int cellSide: " + side + "\n"
+                     "    width: " + width + "; height: " + side + "\n"
+                     "    visible: true; color: \"#808080\"\n"
+                     "    Row {\n";
+    for (const Cell& cell : cells) {
+        qml += QByteArray("        Image {\n")
+            + "            objectName: \"" + cell.name + "\"\n"
+            + "            " + cell.sizeBinding + "\n"
+            + "            source: " + cell.source + "\n"
+            + "        }\n";
+    }
+    return qml + "    }\n}\n";
+}
+
+} // namespace
 
 class TestSymbolImageProvider : public QObject {
     Q_OBJECT
@@ -75,38 +123,14 @@
         // its name when they load their sources.
         SymbolImageProvider::install(engine);
         QQmlComponent component(&engine);
-        // moc cannot read raw string literals, so the QML is written line by line.
-        const QByteArray qml =
-            "import QtQuick\n"
-            "Window {\n"
-            "    width: 144; height: 48; visible: true; color: \"#808080\"\n"
-            "    Row {\n"
-            "        Image {\n"
-            "            objectName: \"disc\"\n"
-            "            sourceSize: Qt.size(48, 48)\n"
-            "            source: \"image://symbol/checkmark.circle.fill?color=\" + \"#34c759\" + "
-            "\"&second=\" + \"#ffffff\"\n"
-            "        }\n"
-            "        Image {\n"
-            "            objectName: \"encoded\"\n"
-            "            sourceSize: Qt.size(48, 48)\n"
-            "            source: \"image://symbol/pause.fill?color=%23d03020\"\n"
-            "        }\n"
-            "        Image {\n"
-            "            objectName: \"widthOnly\"\n"
-            "            sourceSize.width: 48\n"
-            "            source: \"image://symbol/pause.fill?color=\" + Qt.rgba(0.2, 0.4, 0.8, 1)\n"
-            "        }\n"
-            "    }\n"
-            "}\n";
-        component.setData(qml, QUrl());
+        component.setData(windowQml(), QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        for (const char* name : {"disc", "encoded", "widthOnly"}) {
-            QObject* image = root->findChild<QObject*>(QLatin1String(name));
+        for (const Cell& cell : cells) {
+            QObject* image = root->findChild<QObject*>(QLatin1String(cell.name));
             QVERIFY(image);
             // Loading may finish after the window is shown, so the status is polled. A refused id
             // would end in the error status, and this would time out.
@@ -114,19 +138,24 @@
         }
 
         const QImage grab = window->grabWindow();
-        // Takes window units as pixels of the grab, which holds at a device pixel ratio of 1.
-        const auto at = [&](int x, int y) { return grab.pixelColor(x, y); };
-        QCOMPARE(at(24, 8), QColor(0x34, 0xc7, 0x59));       // the disc
+        // The colour at a point counted from the top left corner of the named cell. Takes window
+        // units as pixels of the grab, which holds at a device pixel ratio of 1.
+        const auto at = [&](const char* name, int x, int y) {
+            const auto* cell = std::find_if(std::begin(cells), std::end(cells),
+                [&](const Cell& c) { return qstrcmp(c.name, name) == 0; });
+            return grab.pixelColor(int(cell - std::begin(cells)) * cellSide + x, y);
+        };
+        QCOMPARE(at("disc", 24, 8), QColor(0x34, 0xc7, 0x59));     // the disc
         // In a 48-pixel picture the scale is 2, so this is a point near (10.6, 15.3) of the
         // 24-unit grid, on the check.
-        QCOMPARE(at(21, 30), QColor(Qt::white));             // the check in it
-        QCOMPARE(at(1, 1), QColor(0x80, 0x80, 0x80));        // around it, the window shows
-        QCOMPARE(at(48 + 16, 24), QColor(0xd0, 0x30, 0x20)); // left bar of the pause
-        QCOMPARE(at(48 + 24, 24), QColor(0x80, 0x80, 0x80)); // between the bars
-        // The third cell starts at 96. Qt.rgba(0.2, 0.4, 0.8, 1) joins the address as text, and
-        // 0.2, 0.4 and 0.8 of 255 are 51, 102 and 204. Hitting the bar here also shows that a
-        // width alone gave a full 48-pixel picture.
-        QCOMPARE(at(96 + 16, 24), QColor(51, 102, 204));
+        QCOMPARE(at("disc", 21, 30), QColor(Qt::white));           // the check in it
+        QCOMPARE(at("disc", 1, 1), QColor(0x80, 0x80, 0x80));      // around it, the window shows
+        QCOMPARE(at("encoded", 16, 24), QColor(0xd0, 0x30, 0x20)); // left bar of the pause
+        QCOMPARE(at("encoded", 24, 24), QColor(0x80, 0x80, 0x80)); // between the bars
+        // Qt.rgba(0.2, 0.4, 0.8, 1) joins the address as text, and 0.2, 0.4 and 0.8 of 255 are
+        // 51, 102 and 204. Hitting the bar here also shows that a width alone gave a full
+        // 48-pixel picture.
+        QCOMPARE(at("widthOnly", 16, 24), QColor(51, 102, 204));
     }
 };
 
